The preview is meant to fail with an ArtError when it cannot make its PNG, but several faults end differently or say too little. A plane with no columns or rows, or a layout divisor of 0, causes a division by zero. A listed tile without a picture surfaces as a bare standard library exception. A surface that cairo cannot create goes unnoticed. A missing sprite picture and a failed save do report an ArtError, but without the picture or the cause. Whoever edits the art should get an ArtError in these cases that says what is wrong.

The contract of writePreview is that it writes a PNG or throws ArtError, and the artgen command calls it when a preview path is given. ArtError is also what main() reports before it exits with 1. So a fault that leaves as anything else probably bypasses the normal report, and the person who just changed a plane or a sprite gets no useful hint. I want the faults that an incomplete design can cause to end as an ArtError with enough detail to act on.

The worst case is an empty plane. The scrolled lambda passes plane.columns * kTileSize to scrolledBy as the period, and scrolledBy reduces the steps modulo that period. A default PlaneDesign has columns equal to 0, so the period is 0 and the remainder is an integer division by zero. That is undefined behaviour, and on common machines it kills the process rather than throwing. A plane with columns but no rows gets past the scrolling and then hits y % height in drawPlane, which divides by zero in the same way.

The divisor has the same weakness. pixelsPerStep computes speed / plane.divisor / 65536, and divisor is a uint16_t that defaults to 1 but can be set to 0 in a scene description. The compile-time check of the scenes covers frames, pictures and orders, but it does not look at divisors. A zero there would therefore build cleanly and only fail when somebody asks for a preview.

Both faults belong in one check that runs before the first scroll offset is computed. I call it requireDrawable and run it for the back, middle and front planes ahead of backX. It takes the place of the plane as a word, because a plane that was never designed has an empty listName and could not be identified by it. For a default back plane, the present lines divide by zero. The new lines throw "the preview cannot draw the back plane: it is 0 x 0 tiles".

I considered guarding scrolledBy itself, since that is where the first remainder is taken. It only receives three integers, though, so its message could not say which plane is at fault, and it would not help with planeRows or with the divisor. Its documented result lies in 0 to period-1, which has no meaning for a period of 0, so I leave that function and its results alone. Drawing nothing for an empty plane is another option, but a preview exists to check the art, and silently omitting a plane would hide exactly what it should show.

Tiles are the next gap. drawPlane calls plane.tiles.at(number), and std::map::at throws std::out_of_range when the key is absent. That type derives from std::logic_error, whereas ArtError derives from std::runtime_error, so a handler for ArtError does not catch it, and its text names neither the tile nor the plane. Suppose BACKLIST has a visible cell with number 57 and no picture for it. Today that gives the bare library exception. With tileOf it gives "the preview misses tile 57 of the plane 'BACKLIST'".

I keep the tile lookup at the point of drawing instead of scanning all the cells up front. A scan would refuse planes whose faulty tile lies outside the visible part, and those produce a picture today. With the lookup in drawPlane, the same stills succeed as before and only the kind of failure changes. The cost is also comparable, because at() already searches the map for each non-empty pixel and find() does the same search.

Sprites already fail with ArtError, but the message is always "the preview misses a picture of the scene". Two different faults share it: firstFrame returns null when no frame has the wanted action, and art.find returns null when the frame exists but its picture is not in the set. By the time drawSprite sees the null pointer, it can no longer tell them apart or name anything. So the decision has to move into firstFrame, which still knows the sprite, the action and the picture name.

firstFrame therefore returns a reference and throws in both cases, and drawSprite takes a reference and needs no null test. The two calls in writePreview pass the result straight through, so they compile as they stand. If "ab0.BMP" is missing for a sprite named "bee", the old text continues with ": 'ab0.BMP' for sprite 'bee'". If that sprite has no voiced frame, it continues with ": sprite 'bee' has no voiced frame". I keep the old wording as the beginning, so a search for it still matches, although an exact comparison of the whole message would not. The first matching frame still decides: when its picture is missing, I do not fall through to a later frame.

The last two faults come from cairo. cairo_image_surface_create never returns a null pointer; on failure it returns a surface in an error state, whose data pointer is null. The Screen constructor does not check this, and put would then write through that pointer. I check cairo_surface_status before reading the pixels. Since a destructor does not run for an object whose constructor throws, the surface has to be released right there before the throw.

writePng does check its result, but it drops the status, so a full disk and a path that cannot be opened give the same sentence. I keep that sentence and append cairo_status_to_string. The text is only as precise as cairo's own status, which is still better than no cause at all.

A test should clear one plane of a generated ArtSet and expect an ArtError that contains "back plane", and do the same with only planeRows set to 0. It should erase a visible tile and look for its number in the message, then remove a sprite picture and look for the picture's name. Saving into a directory that does not exist should still start with "cannot write the preview". A preview of an unmodified set should succeed, voiced and idle. The surface failure is hard to provoke on purpose, so I would leave that one to review.

@@ -17,11 +17,27 @@
 namespace artgen {
 namespace {
 
+// The picture of one tile of a plane. A list can name a tile that the design never painted, so the
+// error gives both the list and the number.
+const IndexedImage& tileOf(const PlaneDesign& plane, uint16_t number) {
+    const auto tile = plane.tiles.find(number);
+    if (tile == plane.tiles.end())
+        throw ArtError("the preview misses tile " + std::to_string(number) + " of the plane '" + plane.listName + "'");
+    return tile->second;
+}
+
 class Screen {
 public:
     // The pixel pointer and stride are read once; every put writes through them behind cairo's
     // back, which is why writePng marks the surface dirty first.
     Screen() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight)) {
+        // A failed create still returns a surface, but one without pixels. The destructor does not
+        // run when the constructor throws, so that surface is released here.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface_);
+            throw ArtError(std::string("cannot create the preview's surface: ") + cairo_status_to_string(status));
+        }
         data_ = cairo_image_surface_get_data(surface_);
         stride_ = cairo_image_surface_get_stride(surface_);
     }
@@ -48,20 +64,20 @@
             for (int x = 0; x < kScreenWidth; ++x) {
                 const int px = (x + planeX) % width, py = y % height;
                 const uint16_t number = plane.cell(px / kTileSize, py / kTileSize);
-                if (number != 0) put(x, y, plane.tiles.at(number).at(px % kTileSize, py % kTileSize));
+                if (number != 0) put(x, y, tileOf(plane, number).at(px % kTileSize, py % kTileSize));
             }
     }
 
-    void drawSprite(const IndexedImage* image, int left, int top) {
-        if (image == nullptr) throw ArtError("the preview misses a picture of the scene");
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) put(left + x, top + y, image->at(x, y));
+    void drawSprite(const IndexedImage& image, int left, int top) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) put(left + x, top + y, image.at(x, y));
     }
 
     void writePng(const std::string& path) {
         cairo_surface_mark_dirty(surface_);
-        if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw ArtError("cannot write the preview '" + path + "'");
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw ArtError("cannot write the preview '" + path + "': " + cairo_status_to_string(status));
     }
 
 private:
@@ -73,12 +89,40 @@
 // Whole pixels per step of a plane moving at `speed` (16.16, before its divisor).
 int pixelsPerStep(int32_t speed, const scenes::PlaneLayout& plane) { return speed / plane.divisor / 65536; }
 
-// The first frame in list order with the wanted action; null when none has it, which drawSprite
-// turns into an ArtError.
-const IndexedImage* firstFrame(const ArtSet& art, const scenes::SpriteLayout& sprite, int32_t action) {
-    for (const auto& frame : sprite.frames)
-        if (frame.action == action) return art.find(std::string(frame.picture));
-    return nullptr;
+// Scrolling and drawing divide by the plane's size and by the layout's divisor, so a plane that was
+// never designed or a divisor of 0 is refused before either. `place` names the plane in the error,
+// because an undesigned plane has no list name.
+void requireDrawable(const PlaneDesign& plane, const scenes::PlaneLayout& layout, const char* place) {
+    const std::string refusal = std::string("the preview cannot draw the ") + place + " plane: ";
+    if (plane.columns <= 0 || plane.planeRows <= 0)
+        throw ArtError(refusal + "it is " + std::to_string(plane.columns) + " x " +
+                       std::to_string(plane.planeRows) + " tiles");
+    if (layout.divisor == 0) throw ArtError(refusal + "its speed divisor is 0");
+}
+
+// The action as the errors call it.
+const char* actionName(int32_t action) {
+    switch (action) {
+    case scenes::kDrift: return "drift";
+    case scenes::kIdle: return "idle";
+    case scenes::kVoiced: return "voiced";
+    default: return "such";
+    }
+}
+
+// The picture of the first frame in list order with the wanted action. Throws ArtError when no
+// frame has the action or when the art lacks that frame's picture; later frames are not tried.
+const IndexedImage& firstFrame(const ArtSet& art, const scenes::SpriteLayout& sprite, int32_t action) {
+    const std::string missing = "the preview misses a picture of the scene: ";
+    const std::string spriteName = "sprite '" + std::string(sprite.name) + "'";
+    for (const auto& frame : sprite.frames) {
+        if (frame.action != action) continue;
+        const std::string picture(frame.picture);
+        const IndexedImage* image = art.find(picture);
+        if (image == nullptr) throw ArtError(missing + "'" + picture + "' for " + spriteName);
+        return *image;
+    }
+    throw ArtError(missing + spriteName + " has no " + actionName(action) + " frame");
 }
 
 }  // namespace
@@ -97,6 +141,10 @@
     auto scrolled = [&](const PlaneDesign& plane, int32_t speed, const scenes::PlaneLayout& layout) {
         return scrolledBy(state.steps, pixelsPerStep(speed, layout), plane.columns * kTileSize);
     };
+    // All three planes are checked before the first offset is computed.
+    requireDrawable(art.back, scene.back, "back");
+    requireDrawable(art.middle, scene.middle, "middle");
+    requireDrawable(art.front, scene.front, "front");
     // The back offset is kept because the sprites that scroll with the back plane are shifted by
     // the same amount.
     const int backX = scrolled(art.back, motion.backSpeed, scene.back);
